The lexers for numbers, lengths, tied lengths, "-" numbers and the ignored second number each spell out their own one-character look-ahead: read a character, test it, and put it back if it does not fit. A lexer that forgets the put-back silently swallows a character of the song text, and the repeated steps hide the small grammar that each lexer implements. Please simplify these lexers so that the look-ahead is written in one place and their code reads like the grammar. Every value they return and the position where they leave the reader must stay as they are.

The lexers here share one contract: they consume the characters that belong to them and leave the character that ended them in the reader. At present each one keeps that contract by hand, with a call to MmlGetChar, a comparison, and a call to MmlPutBack on the path where the comparison fails. In the functions I want to change there are nine separate MmlPutBack calls, and each of them is there only because the character had to be read before it could be tested.

The cost is mostly in reading and in future changes. In ReadMmlLength, the loop that counts dots takes eight lines to say "up to three dots", and the variable c is reused for three unrelated questions: is there a "*", is there another dot, and is there a dot without a number. If somebody adds a branch there and forgets the put-back, nothing fails visibly. The next character of the song simply disappears, and the command loop carries on from the wrong place.

Two different questions are being asked. ReadMmlNumber and ReadMmlNumberOrNone want to know what kind of character comes next, without consuming it. ReadMmlLength, ReadMmlTiedLength, ReadMmlMinusNumber and SkipMmlSecondNumber want to consume one particular character if it is there. So I add two small helpers to the anonymous namespace: PeekChar returns the next character and leaves it in the reader, and AcceptChar reads the next character only when it equals the one asked for, and reports whether it did.

PeekChar could look at Reader->Data and Reader->Pos directly, but that would repeat the end-of-text check that belongs to MmlGetChar. I build it from MmlGetChar and MmlPutBack instead. At the end of the text PeekChar therefore returns kMmlEnd, and putting kMmlEnd back changes nothing, as the header promises. AcceptChar is then a PeekChar followed by one MmlGetChar when the character matches. The helpers stay local to this file, because the other compiler files already work with MmlGetChar and MmlPutBack, and those two keep their signatures and behaviour.

The digit loop needs care with its limit. ReadMmlNumber takes at most three digits, and ReadMmlNumberOrNone relies on that to give the value of the last group. I keep digits < 3 as the first operand of the loop condition, so after three digits the loop ends before it looks at a fourth character. For the text "1234", ReadMmlNumberOrNone today reads 123, sees that "4" is a digit, reads a second group and returns 4. With PeekChar in the do-while condition the groups are again 123 and 4, the result is again 4, and the reader stands at the end of the text.

Lengths work out the same way. For "4.." with a default of 48, the present code finds no "*", puts the "4" back, reads n as 4 and gets a base of 48. It then counts two dots and returns 48 * 7 / 4, which is 84. In the new form AcceptChar fails on "*" without moving the reader, the while condition accepts two dots and then fails, and the result is 84 again. For "4...." the test dots < 3 comes first, so the fourth dot stays in the reader in both versions.

ReadMmlTiedLength has the same shape, with more < 2 as its limit. For "8^4" the total is 24 plus 48, so 72, before and after. For "8^8^8^8" the third "^" is left for the caller, because the limit is tested before AcceptChar is called. That order of the two operands is what matters in two of the three counted loops: if they were swapped, the dot and tie loops would consume one character too many.

The last two functions shrink to little more than their grammar. ReadMmlMinusNumber accepts an optional "-" and then reads a number, and SkipMmlSecondNumber reads a number only after a ",". The remark about "+3" reading as 0 is still true, since "+" is neither accepted nor a digit, so I keep it and move it to the return statement that produces that 0. The result is still 0, and the "+" is still the next character in the reader.

The one thing that gets slightly worse is that a matching character is now fetched, put back and fetched again. Each of those steps is an index comparison and a change of Pos on text that is already in memory, so I do not consider it worth complicating the helpers to avoid it.

Callers in the compiler pass the same arguments and get the same values, so none of them has to change. A test should pin down the reader position as well as the value, because a lost or extra character is the likely mistake in this kind of change. Useful cases are "1234" for both number lexers, where ReadMmlNumber gives 123 and leaves the "4", then "4....", "8^8^8^8", "+3", and an empty text, where no lexer may move Pos.

@@ -14,6 +14,20 @@
   if (ticks < 0) return 0;
   if (ticks > kMmlMaxLength) return kMmlMaxLength;
   return static_cast<int>(ticks);
+}
+
+// The next character, which stays in the reader; kMmlEnd at the end of the text.
+int PeekChar(MmlReader* Reader) {
+  int c = MmlGetChar(Reader);
+  MmlPutBack(Reader, c);
+  return c;
+}
+
+// Reads the next character if it is Char; otherwise reads nothing and returns false.
+bool AcceptChar(MmlReader* Reader, char Char) {
+  if (PeekChar(Reader) != Char) return false;
+  MmlGetChar(Reader);
+  return true;
 }
 
 }  // namespace
@@ -40,65 +54,40 @@
 
 int ReadMmlNumber(MmlReader* Reader) {
   int value = 0;
-  for (int digits = 0; digits < 3; ++digits) {
-    int c = MmlGetChar(Reader);
-    if (!IsDigit(c)) {
-      MmlPutBack(Reader, c);
-      break;
-    }
-    value = value * 10 + (c - '0');
+  for (int digits = 0; digits < 3 && IsDigit(PeekChar(Reader)); ++digits) {
+    value = value * 10 + (MmlGetChar(Reader) - '0');
   }
   return value;
 }
 
 int ReadMmlNumberOrNone(MmlReader* Reader) {
-  int c = MmlGetChar(Reader);
-  MmlPutBack(Reader, c);
-  if (!IsDigit(c)) return -1;
+  if (!IsDigit(PeekChar(Reader))) return -1;
   int value = 0;
   do {
     value = ReadMmlNumber(Reader);
-    c = MmlGetChar(Reader);
-    MmlPutBack(Reader, c);
-  } while (IsDigit(c));
+  } while (IsDigit(PeekChar(Reader)));
   return value;
 }
 
 int ReadMmlLength(MmlReader* Reader, int DefaultLength) {
-  int c = MmlGetChar(Reader);
-  if (c == '*') return ClampLength(ReadMmlNumber(Reader));
-  MmlPutBack(Reader, c);
+  if (AcceptChar(Reader, '*')) return ClampLength(ReadMmlNumber(Reader));
   int n = ReadMmlNumber(Reader);
   if (n >= 1) {
     long long base = 192 / n;
     int dots = 0;
-    while (dots < 3) {
-      c = MmlGetChar(Reader);
-      if (c != '.') {
-        MmlPutBack(Reader, c);
-        break;
-      }
-      ++dots;
-    }
+    while (dots < 3 && AcceptChar(Reader, '.')) ++dots;
     // 1.5, 1.75 and 1.875 times, truncated toward zero.
     static const int kDotNumerator[4] = {1, 3, 7, 15};
     static const int kDotDenominator[4] = {1, 2, 4, 8};
     return ClampLength(base * kDotNumerator[dots] / kDotDenominator[dots]);
   }
-  c = MmlGetChar(Reader);
-  if (c == '.') return ClampLength(static_cast<long long>(DefaultLength) * 3 / 2);
-  MmlPutBack(Reader, c);
+  if (AcceptChar(Reader, '.')) return ClampLength(static_cast<long long>(DefaultLength) * 3 / 2);
   return ClampLength(DefaultLength);
 }
 
 int ReadMmlTiedLength(MmlReader* Reader, int DefaultLength) {
   long long total = ReadMmlLength(Reader, DefaultLength);
-  for (int more = 0; more < 2; ++more) {
-    int c = MmlGetChar(Reader);
-    if (c != '^') {
-      MmlPutBack(Reader, c);
-      break;
-    }
+  for (int more = 0; more < 2 && AcceptChar(Reader, '^'); ++more) {
     total += ReadMmlLength(Reader, DefaultLength);
   }
   if (total == 0) return ClampLength(DefaultLength);
@@ -151,17 +140,10 @@
 }
 
 int ReadMmlMinusNumber(MmlReader* Reader) {
-  int c = MmlGetChar(Reader);
-  if (c == '-') return -ReadMmlNumber(Reader);
-  MmlPutBack(Reader, c);  // "+3" reads as 0: the "+" and digits are skipped by the command loop
-  return ReadMmlNumber(Reader);
+  if (AcceptChar(Reader, '-')) return -ReadMmlNumber(Reader);
+  return ReadMmlNumber(Reader);  // "+3" reads as 0: the "+" and digits are skipped by the command loop
 }
 
 void SkipMmlSecondNumber(MmlReader* Reader) {
-  int c = MmlGetChar(Reader);
-  if (c == ',') {
-    ReadMmlNumber(Reader);
-  } else {
-    MmlPutBack(Reader, c);
-  }
+  if (AcceptChar(Reader, ',')) ReadMmlNumber(Reader);
 }
